The store tests say little about orders once they are stored. They read single orders and count one customer's list, but they never check the list's sequence, the filters, the lookup by state, a declined change, or the amount due as the store itself reports it. The JSON list of a customer's orders has no check at all, although it must leave out tracks and login tokens. Please cover these behaviours, including after a reopen and around nested transactions, so that a mistake in what customers see of their orders fails a test here. The store itself should stay as it is.

The Store answers several questions about orders: a customer's list, the same list as JSON text, the ids in a range of states, one order's state, and what is left to pay. The tests here reach few of these. The restart test reads order 101 through order() and counts the demo owner's orders, and the transaction test reads amount_due straight from the SQLite file. A wrong sort or a filter that is ignored would pass both.

The gap matters because these readings are separate paths to the same data. orderStatus() promises the state without reading the record, so the state is probably kept in a column beside the record, and the two could drift apart. ordersOfOwnerJson() promises the same orders as ordersOfOwner(), yet it writes the stored text into the list instead of composing each order. Two paths that must agree are best tested against each other.

I want the expectations to rest on the contract in the Store's header and on values the tests write themselves. The seed holds orders in various states, but their exact states and owners are not something I want to copy into new checks. So the listing test makes its own customer and three orders, and the lookup by state only asks whether those three ids are in the answer. The seeded orders may then change without breaking it.

Two small helpers keep the tests short. addOrder() stores an order with an owner, a status, a creation time and two stops, which is the shape the restart test already passes to createOrder(). idsOf() turns a list into its ids while keeping the sequence. It takes a Value, so a vector of records and a parsed JSON list both go through it, and one comparison covers sequence, missing orders and extra orders together.

For the sequence, I give the three orders rising creation times: 08:00, 09:00 and 10:00 on the same day. The contract says newest first, without saying whether that means the time or the id. Because ids rise in the same direction, either reading gives the same answer, and the test does not settle a question that the contract leaves open.

Take that customer as an example. In a fresh store the orders probably get ids 1001, 1002 and 1003, with statuses 1, 3 and 1. The whole list must then be 1003, 1002, 1001, and the list filtered to status 1 must be 1003, 1001. If the list came back oldest first, the present count of five for the demo owner would still hold, whereas the new comparison fails at the first id.

The range lookup needs its bounds pinned. The parameters are called lowest and highest, so I read both as inclusive. Asking for 1 to 1 must find the orders in state 1 and leave out the one in state 3, while asking for 2 to 3 must do the reverse. An exclusive upper bound would return nothing for 1 to 1, and an exclusive lower bound would fail in the same way.

updateOrder() has a return value that the restart test ignores. The contract gives three outcomes: the change is stored when the callback answers true, dropped when it answers false, and refused when there is no such order. The declined case is the interesting one, because the callback has already written status 3 into the record it was handed. The test therefore compares the whole stored record with the one read before, and checks that orderStatus() still gives 1. For the unknown order, the callback itself reports a failure if it is ever run.

For the amount due, the distinction is between nothing and zero. An order without a bill must give no amount, while a billed order that is fully paid must give 0. I use order 103 for the billed case, and the test first asserts that its record holds a bill. Setting 12.5 and then 0 on it separates an amount that happens to be zero from an amount that does not exist.

The JSON list is the largest piece. I could compare it with ordersOfOwner() as one value, but that would also fix whether an order without a driver has a null member or no member, which the contract does not say. Instead I compare each member of the stored record except walk_locations, then the customer's name and the driver's id. valueAt() reads an absent member as null, so that open choice does not matter.

The absences need data that could leak, or the checks prove nothing. The test therefore issues a token to the demo owner and puts one track point on a new order before it reads the list. It confirms that order() does show that point, and then requires that no listed order has walk_locations and that no nested owner has a token. The two extra members must appear on each order as well.

The status filter and the first order's text belong in the same test. I compare the ids kept by the JSON list with those kept by ordersOfOwner() for status 1, and the new order makes sure that the result is not empty. The text handed out through the pointer must parse to an order with the same id as the first kept one. A filter that keeps nothing must still give an empty list, since a reply that no longer parses would be worse than a wrong one.

The restart and transaction tests are good places for a few direct readings. After the reopen, orderStatus(101) must give the 9 stored before it, amountDue(103) must give 12.5, and the new customer's list must hold just the one order. In the transaction test, amountDue(103) must read 1 after the inner transaction is undone, 3 inside the second outer transaction, and 1 again once that one ends uncommitted. At present only the final value in the file is checked, so a reading that is wrong while the store is open goes unnoticed.

Nothing outside the tests has to change. The file needs the vector header and the header that declares parseJson(), valueAt() and integerOf(), and its opening comment should mention the order readings. The existing checks stay as they are. The remaining risk is that a new check asks for more than the contract promises, which is why I compare ids, stored members and plain presence, and not the exact text of the JSON list.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sandbox Store: what a store kept in a directory still holds when reopened, how
- * passwords and login tokens are checked and replaced, nested transactions, bound query values,
+ * passwords and login tokens are checked and replaced, how orders are listed, found by state and
+ * changed, what is left to pay on them, nested transactions, bound query values,
  * phone verify codes, and the demo seed, whose dates follow the moment the store is made. The file
  * tests run in StoreFileTest, which gives each test its own temporary home and sandbox directory.
  * Within them, cell and execute open the store's SQLite file on a connection of their own to read
@@ -17,12 +18,14 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/settings.h"
+#include "platform/foundation/value.h"
 #include "sandbox/digest.h"
 #include "sandbox/time_text.h"
 #include "support/main_loop.h"
@@ -60,6 +63,21 @@
   // on.
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// Stores an order with two stops and little else; returns its id.
+long long addOrder(Store& store, long long ownerId, int status, const std::string& createdAt) {
+  return store.createOrder({{"owner_id", ownerId},
+                            {"status", status},
+                            {"created_at", createdAt},
+                            {"batch_orders", {{{"sequence", 1}}, {{"sequence", 2}}}}});
+}
+
+// The ids of a list of orders, in the list's own sequence.
+std::vector<long long> idsOf(const Value& orders) {
+  std::vector<long long> ids;
+  for (const auto& order : orders) ids.push_back(order.at("id").get<long long>());
+  return ids;
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -95,6 +113,7 @@
       order["status"] = 9;
       return true;
     });
+    store.setAmountDue(103, 12.5);
     // The expiry lies after the instant checkToken is given at the reopen, so the token must still
     // be valid there.
     store.issueToken(ownerId, "2026-02-01 00:00:00");
@@ -116,6 +135,10 @@
   EXPECT_EQ((*order)["walk_locations"].size(), 1u);
   EXPECT_EQ((*order)["batch_orders"][1]["id"], orderId * 100 + 2);
   EXPECT_EQ((*store.order(101))["status"], 9) << "the seed does not run again over changed data";
+  // The readings that do not go through the whole record survive the reopen too.
+  EXPECT_EQ(store.orderStatus(101), 9);
+  EXPECT_EQ(store.amountDue(103), 12.5);
+  EXPECT_EQ(idsOf(store.ordersOfOwner(ownerId)), (std::vector<long long>{orderId}));
   // The demo owner still has five orders, not ten, so the seed was not added a second time.
   EXPECT_EQ(store.ordersOfOwner(Store::kDemoOwnerId).size(), 5u);
 }
@@ -200,6 +223,7 @@
         Store::Transaction inner(store);
         store.setAmountDue(101, 2);
       }
+      EXPECT_EQ(store.amountDue(103), 1.0) << "the inner end leaves the outer write alone";
       outer.commit();
     }
     {
@@ -211,7 +235,10 @@
       Store::Transaction inner(store);
       store.setAmountDue(101, 4);
       inner.commit();
-    }
+      EXPECT_EQ(store.amountDue(103), 3.0) << "a transaction reads its own writes";
+    }
+    // The open store reads the committed amount again, before any reopen.
+    EXPECT_EQ(store.amountDue(103), 1.0);
   }
   EXPECT_EQ(due("103"), "1.0") << "the outer write of the committed transaction";
   EXPECT_EQ(due("101"), "0.0") << "an inner write undone, or one of an uncommitted transaction";
@@ -271,6 +298,122 @@
   EXPECT_EQ(last->code, "333333");
   EXPECT_TRUE(last->used);
   EXPECT_FALSE(store.verifyCode(first)->used);
+}
+
+TEST(StoreTest, OrdersAreListedNewestFirstAndFoundByState) {
+  Store store("", kScriptStart);
+  // A customer of the test's own, so the lists hold no seeded order.
+  const long long ownerId = store.createOwner({{"name", "新用户"}, {"phone", "13500000000"}}, "secret");
+  EXPECT_TRUE(store.ordersOfOwner(ownerId).empty());
+  const long long oldest = addOrder(store, ownerId, 1, "2026-01-01 08:00:00");
+  const long long middle = addOrder(store, ownerId, 3, "2026-01-01 09:00:00");
+  const long long newest = addOrder(store, ownerId, 1, "2026-01-01 10:00:00");
+  EXPECT_EQ(idsOf(store.ordersOfOwner(ownerId)), (std::vector<long long>{newest, middle, oldest}));
+  const auto kept = store.ordersOfOwner(ownerId, [](const Value& order) { return order["status"] == 1; });
+  EXPECT_EQ(idsOf(kept), (std::vector<long long>{newest, oldest}));
+
+  // Seeded orders may be in these states as well, so only the test's own ids are looked for. Both
+  // bounds belong to the range.
+  auto withStatus = [&](int lowest, int highest) {
+    const auto ids = store.orderIdsWithStatus(lowest, highest);
+    return std::set<long long>(ids.begin(), ids.end());
+  };
+  const auto first = withStatus(1, 1);
+  EXPECT_TRUE(first.count(oldest) && first.count(newest));
+  EXPECT_FALSE(first.count(middle));
+  const auto later = withStatus(2, 3);
+  EXPECT_TRUE(later.count(middle));
+  EXPECT_FALSE(later.count(oldest) || later.count(newest));
+}
+
+TEST(StoreTest, AnOrderChangesOnlyWhenTheChangeAnswersTrue) {
+  Store store("", kScriptStart);
+  const long long orderId = addOrder(store, Store::kDemoOwnerId, 1, "2026-01-01 08:00:00");
+  const Value before = *store.orderRecord(orderId);
+  // The declined change has already written to the record it was handed; none of that is stored.
+  EXPECT_FALSE(store.updateOrder(orderId, [](Value& order) {
+    order["status"] = 3;
+    return false;
+  }));
+  EXPECT_EQ(*store.orderRecord(orderId), before);
+  EXPECT_EQ(store.orderStatus(orderId), 1);
+  EXPECT_TRUE(store.updateOrder(orderId, [](Value& order) {
+    order["status"] = 3;
+    return true;
+  }));
+  EXPECT_EQ((*store.orderRecord(orderId))["status"], 3);
+  EXPECT_EQ(store.orderStatus(orderId), 3);
+
+  // The id after the newest order's belongs to no order yet.
+  const long long unknown = orderId + 1;
+  EXPECT_FALSE(store.updateOrder(unknown, [](Value&) {
+    ADD_FAILURE() << "there is no record to change";
+    return true;
+  }));
+  EXPECT_FALSE(store.order(unknown));
+  EXPECT_FALSE(store.orderStatus(unknown));
+}
+
+TEST(StoreTest, OnlyABilledOrderHasAnAmountDue) {
+  Store store("", kScriptStart);
+  EXPECT_FALSE(store.amountDue(addOrder(store, Store::kDemoOwnerId, 1, "2026-01-01 08:00:00")));
+  ASSERT_TRUE(store.orderRecord(103)->contains("bill"));
+  store.setAmountDue(103, 12.5);
+  EXPECT_EQ(store.amountDue(103), 12.5);
+  // Paid in full is an amount of zero, not the absence of one.
+  store.setAmountDue(103, 0);
+  EXPECT_EQ(store.amountDue(103), 0.0);
+}
+
+// The list the app is sent is written from the stored texts, not composed order by order; it must still
+// tell the same as the composed orders do, less the tracks.
+TEST(StoreTest, TheJsonListHoldsTheSameOrdersWithoutTheirTracks) {
+  Store store("", kScriptStart);
+  // A token and a track, so that there is something to leave out.
+  store.issueToken(Store::kDemoOwnerId, "2026-01-31 08:00:00");
+  const long long tracked = addOrder(store, Store::kDemoOwnerId, 1, "2026-01-01 10:00:00");
+  store.updateOrder(tracked, [](Value& order) {
+    order["walk_locations"].push_back({{"latitude", 22.5}, {"longitude", 114.0}, {"distance", 0}});
+    return true;
+  });
+  EXPECT_EQ((*store.order(tracked))["walk_locations"].size(), 1u);
+
+  const Value extra = {{"current_time", "2026-01-01 10:00:00"}, {"time_zone", "Asia/Shanghai"}};
+  const Value list = foundation::parseJson(store.ordersOfOwnerJson(Store::kDemoOwnerId, extra));
+  ASSERT_TRUE(list.is_array());
+  const auto whole = store.ordersOfOwner(Store::kDemoOwnerId);
+  const auto ids = idsOf(whole);
+  ASSERT_EQ(idsOf(list), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Value record = *store.orderRecord(ids[i]);
+    for (const auto& [key, value] : record.items()) {
+      if (key != "walk_locations") EXPECT_EQ(foundation::valueAt(list[i], key), value) << key;
+    }
+    EXPECT_FALSE(list[i].contains("walk_locations"));
+    for (const char* key : {"current_time", "time_zone"}) {
+      EXPECT_EQ(foundation::valueAt(list[i], key), extra[key]) << key;
+    }
+    const Value& owner = foundation::valueAt(list[i], "owner");
+    EXPECT_EQ(foundation::valueAt(owner, "name"), whole[i]["owner"]["name"]);
+    EXPECT_FALSE(owner.contains("token"));
+    // An order without a driver gives null on both sides.
+    EXPECT_EQ(foundation::valueAt(foundation::valueAt(list[i], "walker"), "id"),
+              foundation::valueAt(foundation::valueAt(whole[i], "walker"), "id"));
+  }
+
+  // The filter goes by the state alone, and the first text is that of the first order kept.
+  std::string first;
+  const Value kept = foundation::parseJson(store.ordersOfOwnerJson(
+      Store::kDemoOwnerId, extra, [](long long status) { return status == 1; }, &first));
+  const auto keptWhole = store.ordersOfOwner(
+      Store::kDemoOwnerId, [](const Value& order) { return foundation::integerOf(order["status"]) == 1; });
+  ASSERT_FALSE(keptWhole.empty());
+  ASSERT_EQ(idsOf(kept), idsOf(keptWhole));
+  EXPECT_EQ(foundation::valueAt(foundation::parseJson(first), "id"), keptWhole[0]["id"]);
+  const Value none = foundation::parseJson(
+      store.ordersOfOwnerJson(Store::kDemoOwnerId, extra, [](long long) { return false; }));
+  EXPECT_EQ(none, Value::array());
 }
 
 TEST(StoreTest, SeedHasDriversAroundTheDemoCityCouponsAndPromotions) {
